CreateKeisenMake treats its argument as optional, but CreateKeisenModify does not. It has no meaning of its own for an omitted argument, so a macro that leaves out the direction cannot continue with the direction that the ruled-line cursor already has.

Let CreateKeisenModify accept omitted arguments. An omitted direction should follow the cursor when it is set to a column modification, and otherwise mean a line modification. An omitted exec mode should mean exec mode three. Values that are passed keep their present meaning. In both create calls, a value that cannot be converted should be raised with its own argument named as the current one.

CreateKeisenMake and CreateKeisenModify read their arguments in two different ways. CreateKeisenMake goes through GivenLong, which answers std::nullopt for an empty value and otherwise the converted long. CreateKeisenModify calls ToLong directly on items 0 and 1 and compares each result with 2. An omitted argument is therefore a recognised case in the first call and an accident in the second.

The accident matters most for the direction. GetItem answers the shared missing-argument value for a position beyond the count, and that value is empty. If ToLong turns empty into 0, which is probable, the comparison with 2 fails and the kind becomes kLineModifyKind. If ToLong raises for empty instead, the whole call fails. Under either behaviour the caret's own ruled-line cursor kind is never consulted, so a macro has to pass the direction again even when the cursor is already set for a column modification.

Take a caret whose ruled-line cursor kind is 11, which is kColumnModifyKind, and a macro that calls CreateKeisenModify without arguments. With a ToLong that gives 0, the present lines compute kind 10 and exec mode 3, so the cursor switches from columns to lines although nobody asked for it. With the new lines both values are std::nullopt, ModifyKindOf sees cursor kind 11 and answers 11, and ModifyExecModeOf answers 3.

A second input shows that passed values keep their meaning. With the same cursor kind 11, the call CreateKeisenModify(1, 2) gives kind 10 and exec mode 2 today, because 1 is not 2 and the second argument is 2. The new helpers give 10 and 2 as well, since a present direction decides alone and the cursor kind is ignored. Any other passed value, such as 0 or 7, still means a line modification or exec mode three.

For the omitted direction I want only two outcomes. The cursor can hold a kind that has nothing to do with modification, and passing such a kind on to StartKeisenObject together with an exec mode would probably leave the controller site with no modify object to make. ModifyKindOf therefore follows the cursor only when its kind is kColumnModifyKind and answers kLineModifyKind for everything else. That also covers a cursor that is already set for lines, and it keeps the line direction as the general default.

The obvious alternative is to hand std::nullopt to StartKeisenObject as the cursor kind, just as CreateKeisenMake does. That is less code, but it would let a drawing kind through into a modification, which is exactly the case I want to exclude. Resolving the direction before the call keeps the rule in one small function and leaves StartKeisenObject alone. The exec mode has no comparable source on the caret that I know of, so a fixed default of kExecModeThree is the honest choice. It is also what every passed value except 2 gives today.

With two optional arguments it becomes more useful to know which one was wrong. GivenLong takes a bare value today, so it cannot say where that value came from, and nothing in these lines sets the current-argument position. I change it to take the frame and an index, and it holds a CMacroArgScope while ToLong runs. The scope names the argument and restores the earlier position when it is destroyed. The runtime's error probably picks up the position at the moment it is raised, as CMacroArgs::CopyItem suggests by naming its argument in the same way; that still has to be checked.

CreateKeisenMake uses the same helper, so it gains the argument name too and otherwise behaves as before. An omitted kind still reaches StartKeisenObject as std::nullopt, and CancelRange still runs before the argument is read. I leave that order as it is, because moving the read would alter when the range is cancelled, and that is a separate question.

The order inside CreateKeisenModify deserves some care. GetCaret may first place a caret whose placement was deferred. I therefore read both arguments first and ask the caret for its kind only afterwards, so a value that cannot be converted still raises before the caret is touched. Everything stays inside the check that neither object exists. When a modify object is already kept, the arguments are still not read and the kept object is handed out again.

The helpers sit in the anonymous namespace and the member signatures do not change, so the header needs nothing. The literal 2 gets a name, kSecondChoice, because it now appears in two helpers with the same role. The comment at the top of the file should also state the rule for omitted arguments, since a reader would otherwise have to derive it from the helpers. One thing to confirm outside this code is that the automation member table lets both arguments of CreateKeisenModify be omitted.

Tests should set the cursor kind to 11 and expect an omitted direction to start kind 11, then repeat this with kind 10 and with an unrelated kind and expect 10 both times. A passed 1 over cursor kind 11 must still give 10, and a passed 2 over cursor kind 10 must give 11. Omitting only the second argument should reach MakeKeisenModifyObject with 3, and omitting only the first while passing 2 as the second should reach it with 2. A last case passes an unconvertible second argument and checks that the error is raised, that it names that argument, and that no modify object is kept.

@@ -2,6 +2,10 @@
 // mode 2, where the caret's ruled-line cursor starts the operation of the given kind, and bind a
 // make or modify object to that operation; the edit root object keeps the one object until its
 // Delete or until the cursor goes.
+//
+// The arguments of both calls may be omitted. A make object then takes the cursor kind that the
+// caret has; a modify object follows a cursor of a column modification, else modifies lines, and
+// runs in exec mode three.
 
 #include <optional>
 #include <utility>
@@ -25,15 +29,39 @@
 constexpr int32_t kColumnModifyKind = 11;
 constexpr int32_t kExecModeTwo = 2;
 constexpr int32_t kExecModeThree = 3;
+// The argument positions of CreateKeisenMake (the cursor kind) and of CreateKeisenModify (the
+// direction and the exec mode).
+constexpr uint32_t kCursorKindArg = 0;
+constexpr uint32_t kDirectionArg = 0;
+constexpr uint32_t kExecModeArg = 1;
+// The argument value that chooses the column direction, and exec mode two; any other value
+// chooses lines, and exec mode three.
+constexpr int32_t kSecondChoice = 2;
 
-std::optional<int32_t> GivenLong(const kelto::CMacroValue& value) {
+// Argument `index` as a long; none when it is omitted. A failed conversion raises its error while
+// the current-argument position names the argument.
+std::optional<int32_t> GivenLong(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroValue& value = *args.GetItem(index);
     if (value.GetType() == kelto::macro_type::kEmpty) return std::nullopt;
+    const kelto::CMacroArgScope scope(index);
     return value.ToLong();
 }
 
 void HandOut(const plat::ComPtr<kelto::CDispatchPart>& object, kelto::CMacroValue& result) {
     result.Clear();
     if (object) result.SetObject(object.Get(), kelto::macro_ref::kAddRef);
+}
+
+// The cursor kind of a modification in the given direction. Without one the caret's cursor kind
+// decides, but only between the two modify kinds: a cursor of any other kind modifies lines.
+int32_t ModifyKindOf(std::optional<int32_t> direction, int32_t cursorKind) {
+    const bool column = direction ? *direction == kSecondChoice : cursorKind == kColumnModifyKind;
+    return column ? kColumnModifyKind : kLineModifyKind;
+}
+
+// The exec mode of a modification; three when none is given.
+int32_t ModifyExecModeOf(std::optional<int32_t> execMode) {
+    return execMode && *execMode == kSecondChoice ? kExecModeTwo : kExecModeThree;
 }
 
 }  // namespace
@@ -64,16 +92,18 @@
 void CEditPublic::CreateKeisenMake(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     if (!keisenMake_ && !keisenModify_) {
         static_cast<void>(GetCaret().CancelRange(CEditCaret::kCancelListed, 0));
-        keisenMake_ = StartKeisenObject(GivenLong(*args.GetItem(0)), std::nullopt);
+        keisenMake_ = StartKeisenObject(GivenLong(args, kCursorKindArg), std::nullopt);
     }
     HandOut(keisenMake_, result);
 }
 
 void CEditPublic::CreateKeisenModify(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     if (!keisenMake_ && !keisenModify_) {
-        const int32_t kind = args.GetItem(0)->ToLong() == 2 ? kColumnModifyKind : kLineModifyKind;
-        const int32_t execMode = args.GetItem(1)->ToLong() == 2 ? kExecModeTwo : kExecModeThree;
-        keisenModify_ = StartKeisenObject(kind, execMode);
+        // Both arguments are read before the caret is asked for: a bad one leaves it untouched.
+        const std::optional<int32_t> direction = GivenLong(args, kDirectionArg);
+        const std::optional<int32_t> execMode = GivenLong(args, kExecModeArg);
+        const int32_t kind = ModifyKindOf(direction, GetCaret().GetKeisenCursorKind());
+        keisenModify_ = StartKeisenObject(kind, ModifyExecModeOf(execMode));
     }
     HandOut(keisenModify_, result);
 }
